The page 2 tests check where every row is drawn, but not the reverse question: given a height on the drawing, which data row is there? `lignePage2En` answers it, and a row boundary that is off by one, or a sheet whose advice lines are ignored, would go unnoticed. Please cover that lookup on screen and on paper, with and without advice above page 2. Include the first and last unit of each row, the headings, and the space above energy and below Vit. PP. The answers should also agree with the labels and bars actually drawn.

The checks in this file go from a row to a position. `labelsAndHeadings` ends by requiring the last label at `10 + 24 * 17`, `rows` requires a bar at `y + 7`, and `sheetRows` requires the energy and Vit. PP labels at computed heights on the sheet. None of these checks goes the other way, from a height back to a row.

The program does offer that direction. `page2.h` declares `lignePage2En(layout, y)`, which returns an index in `LignesPage2()`, or -1 when `y` is on no data row. Its contract says that a row stands from its own `y` to the next row's `y`. The caller is probably something that reacts to a pointer over the window, and there a wrong answer would show the details of the wrong nutrient without any visible failure.

The contract is precise enough to test without knowing how the function is written. On screen, energy stands at 10 + 4 × 17 = 78 and Calcium at 95. Heights 78 to 94 therefore belong to row 0, and 95 is the first height of row 1. Vit. PP starts at 418 and its last height is 434, so 435 must give -1.

Take height 94 as the first example. The present checks never ask about it, so a lookup that rounded to the nearest row and answered 1 would leave them all satisfied. With the new cases, `energyY + height - 1` is exactly 94 for row 0 on screen, and the expected answer is 0. Height 77, one unit above energy, is expected to give -1. That second case matters because an integer division that truncates towards zero could easily turn it into row 0.

The second example concerns the sheet. At scale 8 the rows are 128 units apart from 80, so energy stands at 80 + 23 × 128 = 3024 when there is no advice, and at 80 + 29 × 128 = 3792 below six sentences. The height 3792 is therefore row 6 of one sheet and row 0 of the other. A lookup that forgot `page2Base` would give the same answer for both, so I check that one height against the two layouts. I also check 3024 on the sheet with six sentences, where it falls on no data row.

I put the boundaries in a data-driven slot, because the file already uses that form for `sheetRows` and the other tables. Each case gives the scale, the number of advice lines, the height of energy and the row spacing as literal numbers. I could derive everything from `l.rowY` and `l.h` instead, but then the expectation would rest on the same layout values as the function under test. With literals, a change of the layout and a change of the lookup both show up, and a first comparison against `dataRowY` tells the two apart.

For each of the 21 rows the slot asks about the first unit, the middle and the last unit. The middle alone would miss errors at the edges, while the edges alone would say little about an answer that goes wrong inside a row. Outside the rows I ask about one unit above energy, the first unit below Vit. PP, the heading row, the top row of the page and height 0. Height 0 lies above row 0 itself, so it exercises a negative distance from `y0`.

A table of numbers still does not prove that the lookup agrees with what is drawn, so I also tie it to the recorded operations. In `labelsAndHeadings` the texts come in a fixed order: three headings, then energy and the twenty other labels. Asking for the row at each text's `y` must therefore give -1 three times and then 0 to 20. This costs one short loop and uses the `texts` list that is already there.

The bars need the same treatment, because they are not drawn at the top of their row. In `rows` the bar is at `y + 7`, which is inside the 17 pixels of a screen row, so the lookup at `b.y` must return `row`. In `sheetRows` the bars sit 7 × 8 = 56 units below the row, again inside the 128 units of a paper row. Checking every bar of the sheet in order confirms this for both the plain sheet and the one with advice.

`needOfZero` is an edge case of its own. The row of Fer has no bar there, and the current loop verifies that no line is drawn at `y + 7`. The row itself still exists, with its dash and its need of 0.00 mg, so a point at that height must still find row 4. I add that check beside the loop, since it would catch a lookup that relied on the presence of a bar.

In `sheetRows` I build the layout as `DiagLayout::papier(s, advice ? 6 : 0)`, which uses the same count the slot already expects from `dessineFeuille`. The labels are then looked up at their recorded heights, so the check covers the agreement between the sheet that is drawn and the layout a caller would construct. The heading must give -1 in both cases, because it stands two rows above energy.

Everything here is an addition to the tests. The existing comparisons keep their values, and no helper changes its meaning. The only text to bring up to date is the comment at the top, which lists what the tests cover and should now mention the row a height belongs to. I have not run the new cases; their expectations follow from the declared contract of `lignePage2En` and from the positions that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Page 2 of the diagnosis and the printed sheet, on a recording surface:
 // rows, formats, colours, rates and bars on screen and paper, the scale of
-// the sheet and where page 2 stands below the advice.
+// the sheet, where page 2 stands below the advice and which data row a height
+// of the drawing belongs to.
 #include <QtTest>
 
 #include "core/diagnosis/page1.h"
@@ -58,6 +59,8 @@
         }
         // Vit. PP, the 21st label, ends on row 24.
         QCOMPARE(texts.last().y, 10 + 24 * 17);
+        // Looked up by its height, each label gives its own row and a heading gives none.
+        for (int i = 0; i < 3 + 21; ++i) QCOMPARE(lignePage2En(l, texts[i].y), i < 3 ? -1 : i - 3);
     }
 
     // Intake, need and rate of one row, with the row's suffix and colour.
@@ -131,6 +134,8 @@
         // Bars are horizontal, 7 below the row's y, with pen width 5, starting at 450.
         QCOMPARE(b.y, y + 7);
         QCOMPARE(b.y2, y + 7);
+        // The height of the bar belongs to the row it is drawn for.
+        QCOMPARE(lignePage2En(l, b.y), row);
         QCOMPARE(b.x2 - b.x, bar);
         QCOMPARE(b.penWidth, 5);
         QCOMPARE(b.colour, colour);
@@ -155,6 +160,8 @@
         // Only this row loses its bar: 20 of 21 remain.
         QCOMPARE(s.lines().size(), 20);
         for (const Op& op : s.lines()) QVERIFY(op.y != y + 7);
+        // The row is still found where its bar would have been.
+        QCOMPARE(lignePage2En(l, y + 7), 4);
         noInfNan(s);
     }
 
@@ -236,6 +243,13 @@
         QCOMPARE(rs.findText(QStringLiteral("- Énergie"))->y, rowY(headingRow + 2));
         QCOMPARE(rs.findText(QStringLiteral("- Vit. PP"))->y, rowY(headingRow + 22));
         QCOMPARE(rs.findText(QStringLiteral("- Vit. PP"))->x, 40 * s);
+        // The paper layout with the same advice count finds the rows where the sheet has them.
+        const DiagLayout l = DiagLayout::papier(s, advice ? 6 : 0);
+        QCOMPARE(lignePage2En(l, rs.findText(QStringLiteral("MINÉRAUX-VITAMINES :"))->y), -1);
+        QCOMPARE(lignePage2En(l, rs.findText(QStringLiteral("- Énergie"))->y), 0);
+        QCOMPARE(lignePage2En(l, rs.findText(QStringLiteral("- Vit. PP"))->y), 20);
+        const QList<Op> bars = rs.lines();
+        for (int i = 0; i < bars.size(); ++i) QCOMPARE(lignePage2En(l, bars[i].y), i);
         // One title only, page 1 first, every text in Times New Roman.
         QCOMPARE(countTexts(rs, [](const Op& op) { return op.text == QStringLiteral("FEMME ACTIVE"); }), 1);
         // The sheet starts with page 1's title on the top row.
@@ -250,6 +264,54 @@
         QCOMPARE(rs.lines().first().x, 450 * s);
     }
 
+    // The data row under a height: a row goes from its y to just above the next row's.
+    void rowUnderHeight_data() {
+        // A scale of 0 stands for the screen layout.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("advice");
+        QTest::addColumn<int>("energyY");
+        QTest::addColumn<int>("height");
+        // Screen: 10 + 4 × 17. Paper: 10 × s + (23 + advice) × 16 × s.
+        QTest::newRow("screen") << 0 << 0 << 78 << 17;
+        QTest::newRow("paper at s=4") << 4 << 0 << 1512 << 64;
+        QTest::newRow("paper at s=8") << 8 << 0 << 3024 << 128;
+        QTest::newRow("paper at s=8, six sentences") << 8 << 6 << 3792 << 128;
+    }
+    void rowUnderHeight() {
+        QFETCH(int, scale);
+        QFETCH(int, advice);
+        QFETCH(int, energyY);
+        QFETCH(int, height);
+        const DiagLayout l = scale == 0 ? DiagLayout::ecran() : DiagLayout::papier(scale, advice);
+        QCOMPARE(dataRowY(l, 0), energyY);
+        const int rowCount = int(LignesPage2().size());
+        QCOMPARE(rowCount, 21);
+        for (int i = 0; i < rowCount; ++i) {
+            const int top = energyY + i * height;
+            QCOMPARE(lignePage2En(l, top), i);
+            QCOMPARE(lignePage2En(l, top + height / 2), i);
+            QCOMPARE(lignePage2En(l, top + height - 1), i);
+        }
+        // Just above energy and just below Vit. PP there is no data row.
+        QCOMPARE(lignePage2En(l, energyY - 1), -1);
+        QCOMPARE(lignePage2En(l, energyY + rowCount * height), -1);
+        // Nor on the headings, on the top row, or above it.
+        QCOMPARE(lignePage2En(l, energyY - 2 * height), -1);
+        QCOMPARE(lignePage2En(l, l.y0), -1);
+        QCOMPARE(lignePage2En(l, 0), -1);
+    }
+
+    // Six advice lines move page 2 six rows down, so one height is another row.
+    void rowUnderHeightFollowsAdvice() {
+        const DiagLayout plain = DiagLayout::papier(8);
+        const DiagLayout advised = DiagLayout::papier(8, 6);
+        QCOMPARE(lignePage2En(plain, 3792), 6);
+        QCOMPARE(lignePage2En(advised, 3792), 0);
+        // Energy's height without advice is above the data rows with it.
+        QCOMPARE(lignePage2En(plain, 3024), 0);
+        QCOMPARE(lignePage2En(advised, 3024), -1);
+    }
+
     // 27 blank texts cover rows 0 to 26, starting at x 5.
     void effacePage() {
         RecordingSurface s;
